The object movement tests run several unrelated behaviours on one object, so later checks inherit limits, velocities, targets and counts from earlier ones. A failure early on muddies everything after it. Some checks also prove little: the negative maximum is shown to clamp a velocity that was already zero. Split the velocity limit, rotateTo, moveTo, target, mount rotation, loop, wave and physics suppression cases so that unrelated behaviours start from a fresh object. Where a check expects a limit, zero speed or suppression to clear a velocity, establish a non-zero velocity first. Every behaviour checked today must stay checked.

The fixture comment itself names the awkwardness: statements within a test build on each other, and reordering lines changes results. That is acceptable inside one scenario. It is a nuisance when a test holds four or five scenarios, because the reader has to replay all earlier script calls to know what state a given check starts from. SetUp already adds a new Thing for each test, so the isolation exists and the tests merely do not use it enough.

The velocity limit test shows the cost best. It sets a maximum of 5 for the first check, then has to raise it to 100 so that the minimum can be tested, then sets the minimum to 200, and finally has to put the minimum back to 0 while it tests a maximum of -3. Two of those calls undo what an earlier scenario left behind.

The same chain also hollows out a check. After "1 1" is dropped by the minimum, the velocity is "0.000000 0.000000", and nothing gives the object a velocity before the maximum becomes -3. The script then calls setLinearVelocityX(7) and expects the maximum and the x velocity to read "0 0". If setLinearVelocityX did nothing at all, the x velocity would still read 0 and the check would pass.

So splitting is not enough by itself. A fresh object starts at rest, and some expectations of zero become weaker if they are simply moved into their own tests. For the minimum I therefore first set (30, 40) under a minimum of 5 and expect "30.000000 40.000000", since its length is 50. Only then do I set "1 1", whose length of about 1.41 is below 5, and expect zero. The present lines had (3, 4) in place at that point, so this keeps the strength of the check and also pins that a faster velocity passes the minimum.

For the negative maximum, setLinearVelocityX(7) runs first and must read back as "7". Then the maximum becomes -3, the same 7 is set again, and the result must be "0 0". Under the present lines the x velocity goes from 0 to 0; under the new ones it goes from 7 to 0, which only the clamp explains. The maximum test gains the opposite side as well: under a maximum of 5, a velocity of (3, 0) must stay "3.000000 0.000000".

I leave out the raised maximum of 100 in the minimum test, because a fresh object does not need it. The header gives DefaultMaxVelocity as 10000, which is probably what a new body starts with, and the moveTo test already reaches a velocity of 100 on an object whose limits nobody touched. A length of 50 is therefore safely inside the default. In the capping test the maximum of 100 stays, since it is the very value that a minimum of 200 must fall back to.

The zero-speed rotateTo check has the same kind of doubt. It runs after a loop of other rotateTo calls, so both the angular velocity and the stored target could be influenced by what the loop left. In its own test, the object first turns toward 45 at a speed of 30, and the velocity must read "30". The call with target 90 and speed 0 must then print its message, leave the velocity at 0, and hold 90 as the active target. Neither the 0 nor the 90 can now be a leftover. The existing comment already states this outcome for the zero-speed call, so I am relying on documented behaviour and not on a new rule.

The moveTo test also makes a call onto the position that the object has just reached. That needs only the position, so the new test places the object at (10, 0) directly and skips the ten ticks. I do not give it a velocity beforehand. The comment says there is no direction to move in, but it does not say whether a velocity from before would be cleared, and the present lines do not test that either. The check keeps the strength it has today: the velocity must read zero.

The three "Invalid number of parameters!" messages are spread over the velocity and moveTo tests although they concern neither limits nor arrival. I gather them in one table of call and message, in the struct-and-loop form that this file already uses, with SCOPED_TRACE naming the failing call. The texts are copied exactly, including the setLinearVelocity message, which lacks the parentheses that the other two have after the method name.

The target test mixes the default margin, explicit margins, switching a position target off, and the wrapping of a rotation target. Activation, the default margin of 0.1 and switching off belong together, because they follow one plain setPositionTarget call. The margins of -0.5 and 0 pass every argument, so they depend on nothing earlier. The rotation target of -90, held as 270, has no connection to position targets and gets its own test.

Mount rotation leaves the turning test, since it shares nothing with rotateOverTime beyond the object. I also let one tick pass before a rate is set and expect the rotation to stay at "5". With setAutoMountRotation(31.25), the next tick of 0.032 seconds adds exactly 1 and gives "6". Together the two checks show that the change comes from the rate and not from ticking as such.

The zero-time loop currently expects "0 2", where the 2 includes the loop from the previous scenario. On a fresh object the first call gives "0 1" and a second gives "0 2". I assert both, so the count is seen to rise twice through zero-time calls alone. The physics suppression check likewise confirms a velocity of "3.000000 0.000000" before suppression and zero after it.

The wave is where isolation needs the most care. Today it starts after the loop scenario has ticked four times, and it expects y to be above 0 after a single further tick. If the wave's phase follows the scene's time, which I would have to check in the engine, a wave at the very first tick could give a different shift. The new test therefore ticks four times at rest before it starts the wave, so the wave begins at the same scene time as now. Velocity and position are still zeroed explicitly, which keeps the exact zero for x meaningful.

An alternative would be to reset the object between scenarios inside the existing tests. That needs a list of everything to reset, and any item missing from it becomes the next hidden dependency. The fixture does the job without such a list. The fixture comment has to change with the tests: it should say that each test starts from a fresh object, that statements inside one test still build on each other, and that a check for zero needs a value to clear first. Several test names change too, because the old ones describe bundles that no longer exist.

@@ -11,8 +11,9 @@
    // Scripts steer one freshly added object, and the outcome is read back through script getters
    // or straight from its physics state. Expectations compare returned text, printed messages or
    // raw floats, and tick lets time pass so that targets, turns and modifiers take effect.
-   // Statements within a test build on each other: limits, rotations and velocities set earlier
-   // still hold later on, so reordering lines changes results.
+   // Every test starts from a fresh object at rest, so unrelated behaviours get tests of their
+   // own. Statements within one test still build on each other, and a check that something
+   // clears a velocity first gives the object one, or it would pass on a fresh object anyway.
    class ObjectMovement : public SceneScriptTest
    {
    protected:
@@ -54,26 +55,44 @@
       EXPECT_EQ(run("return mAbs(getWord(Thing.getLinearVelocityPolar(), 0));"), "180");
    }
 
-   TEST_F(ObjectMovement, VelocityLimitsClampWhatIsSetNext)
+   TEST_F(ObjectMovement, MaximumLinearVelocityScalesFasterVelocitiesDown)
    {
       // (30, 40) has length 50, so the limit of 5 scales both parts by 0.1 and keeps the
       // direction.
       run("Thing.setMaxLinearVelocity(5); Thing.setLinearVelocity(30, 40);");
       EXPECT_EQ(run("return Thing.getLinearVelocity();"), "3.000000 4.000000");
+      // A velocity within the limit stays as it is set.
+      run("Thing.setLinearVelocity(3, 0);");
+      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "3.000000 0.000000");
+   }
+
+   TEST_F(ObjectMovement, MinimumLinearVelocityDropsSlowerVelocitiesToZero)
+   {
+      // (30, 40) has length 50, above the minimum of 5, and passes unchanged.
+      run("Thing.setMinLinearVelocity(5); Thing.setLinearVelocity(30, 40);");
+      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "30.000000 40.000000");
       // A velocity under the minimum drops to zero instead of being raised: (1, 1) is about 1.41
       // long, below 5.
-      run("Thing.setMaxLinearVelocity(100); Thing.setMinLinearVelocity(5); Thing.setLinearVelocity(\"1 1\");");
-      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "0.000000 0.000000");
+      run("Thing.setLinearVelocity(\"1 1\");");
+      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "0.000000 0.000000");
+   }
+
+   TEST_F(ObjectMovement, MinimumLinearVelocityIsCappedAtTheMaximum)
+   {
       // A minimum above the maximum is capped at it, so 200 becomes 100.
-      run("Thing.setMinLinearVelocity(200);");
+      run("Thing.setMaxLinearVelocity(100); Thing.setMinLinearVelocity(200);");
       EXPECT_EQ(run("return Thing.getMinLinearVelocity();"), "100");
-      // A negative maximum is stored as 0, which then clamps the 7 to 0.
-      run("Thing.setMaxLinearVelocity(-3); Thing.setMinLinearVelocity(0); Thing.setLinearVelocityX(7);");
+   }
+
+   TEST_F(ObjectMovement, NegativeMaximumVelocitiesAreStoredAsZero)
+   {
+      run("Thing.setLinearVelocityX(7);");
+      EXPECT_EQ(run("return Thing.getLinearVelocityX();"), "7");
+      // A negative maximum is stored as 0, which then clamps the same 7 to 0.
+      run("Thing.setMaxLinearVelocity(-3); Thing.setLinearVelocityX(7);");
       EXPECT_EQ(run("return Thing.getMaxLinearVelocity() SPC Thing.getLinearVelocityX();"), "0 0");
       run("Thing.setMaxAngularVelocity(-1);");
       EXPECT_EQ(run("return Thing.getMaxAngularVelocity();"), "0");
-      EXPECT_EQ(messages("Thing.setLinearVelocity(\"1 2\", 3);"),
-                std::vector<std::string>{"o2dSceneObject::setLinearVelocity - Invalid number of parameters!"});
    }
 
    TEST_F(ObjectMovement, RotateToTurnsTheShorterWay)
@@ -100,7 +119,14 @@
          EXPECT_EQ(messages(entry.call), std::vector<std::string>{});
          EXPECT_EQ(run("return Thing.getAngularVelocity();"), entry.velocity);
       }
-      run("Thing.setRotation(0);");
+   }
+
+   TEST_F(ObjectMovement, RotateToWithZeroSpeedStopsTurningButStoresTheTarget)
+   {
+      // The object first turns toward another angle, so neither the velocity of 0 nor the target
+      // of 90 can be left over from before the call.
+      run("Thing.rotateTo(45, 30);");
+      EXPECT_EQ(run("return Thing.getAngularVelocity();"), "30");
       // A zero speed is reported and leaves no turning, yet the target of 90 is still stored and
       // active.
       EXPECT_EQ(messages("Thing.rotateTo(90, 0);"),
@@ -121,31 +147,60 @@
       EXPECT_EQ(variable("arrived"), "1");
       EXPECT_EQ(run("return Thing.getPosition();"), "10.000000 0.000000");
       EXPECT_EQ(run("return Thing.getLinearVelocity();"), "0.000000 0.000000");
-
+   }
+
+   TEST_F(ObjectMovement, MoveToTheCurrentPositionGivesNoVelocity)
+   {
       // The object is already on the target, so there is no direction to move in.
-      run("Thing.moveTo(10, 0, 50);");
-      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "0.000000 0.000000");
-      EXPECT_EQ(messages("Thing.moveTo(\"1 2\", 3, 1, 1, 1, 1, 1);"),
-                std::vector<std::string>{"o2dSceneObject::moveTo() - Invalid number of parameters!"});
-      EXPECT_EQ(messages("Thing.setPositionTarget(1);"),
-                std::vector<std::string>{"o2dSceneObject::setPositionTarget() - Invalid number of parameters!"});
-   }
-
-   TEST_F(ObjectMovement, TargetsStoreTheirDefaultsAndMargins)
+      run("Thing.setPosition(10, 0); Thing.moveTo(10, 0, 50);");
+      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "0.000000 0.000000");
+   }
+
+   TEST_F(ObjectMovement, WrongArgumentCountsAreReportedByMethod)
+   {
+      struct Case
+      {
+         const char* call;
+         const char* message;
+      };
+      // A vector given as one text leaves fewer arguments to follow than two separate numbers.
+      const Case cases[] = {
+         {"Thing.setLinearVelocity(\"1 2\", 3);", "o2dSceneObject::setLinearVelocity - Invalid number of parameters!"},
+         {"Thing.moveTo(\"1 2\", 3, 1, 1, 1, 1, 1);", "o2dSceneObject::moveTo() - Invalid number of parameters!"},
+         {"Thing.setPositionTarget(1);", "o2dSceneObject::setPositionTarget() - Invalid number of parameters!"},
+      };
+      for (const Case& entry : cases)
+      {
+         SCOPED_TRACE(entry.call);
+         EXPECT_EQ(messages(entry.call), std::vector<std::string>{entry.message});
+      }
+   }
+
+   TEST_F(ObjectMovement, PositionTargetsHaveADefaultMarginAndTurnOff)
    {
       run("Thing.setPositionTarget(10, 20);");
       const o2dPhysics& physics = mThing->getPhysics();
       EXPECT_TRUE(physics.getPositionTargetActive());
       EXPECT_FLOAT_EQ(physics.getPositionTargetMargin(), 0.1f);
+      run("Thing.setPositionTargetOff();");
+      EXPECT_FALSE(physics.getPositionTargetActive());
+   }
+
+   TEST_F(ObjectMovement, PositionTargetMarginsAreMagnitudesWithAFloor)
+   {
+      const o2dPhysics& physics = mThing->getPhysics();
       // The margin is kept as a magnitude with a floor: -0.5 becomes 0.5, and 0 becomes 0.001.
       run("Thing.setPositionTarget(\"10 20\", true, false, true, -0.5);");
       EXPECT_FLOAT_EQ(physics.getPositionTargetMargin(), 0.5f);
       run("Thing.setPositionTarget(10, 20, true, false, true, 0);");
       EXPECT_FLOAT_EQ(physics.getPositionTargetMargin(), 0.001f);
-      run("Thing.setPositionTargetOff(); Thing.setRotationTarget(-90);");
-      EXPECT_FALSE(physics.getPositionTargetActive());
+   }
+
+   TEST_F(ObjectMovement, NegativeRotationTargetsAreWrapped)
+   {
       // Unlike a plain rotation, a negative target is wrapped: -90 is held as 270.
-      EXPECT_EQ(physics.getRotationTarget(), 270.0f);
+      run("Thing.setRotationTarget(-90);");
+      EXPECT_EQ(mThing->getPhysics().getRotationTarget(), 270.0f);
    }
 
    TEST_F(ObjectMovement, TurningOverTimeComparesItsDirectionExactly)
@@ -157,8 +212,14 @@
       run("Thing.setRotation(0); Thing.rotateOverTime(90, \"CW\", 1, 0);");
       tick(40);
       EXPECT_NEAR(mThing->getPhysics().getRotation(), 90.0f, 0.001f);
-
+   }
+
+   TEST_F(ObjectMovement, MountRotationWrapsAndTurnsAtItsRate)
+   {
       run("Thing.setMountRotation(725);");
+      EXPECT_EQ(run("return Thing.getMountRotation();"), "5");
+      // Until a rate is set, a tick leaves the mount rotation alone.
+      tick();
       EXPECT_EQ(run("return Thing.getMountRotation();"), "5");
       // One tick is 0.032 seconds, and 31.25 degrees a second over it is exactly 1, taking 5 to 6.
       run("Thing.setAutoMountRotation(31.25);");
@@ -177,7 +238,7 @@
                 std::vector<std::string>{"o2dSceneObject::setForwardSpeed() - Negative speed is not allowed!"});
    }
 
-   TEST_F(ObjectMovement, LoopAndWaveModifiersMoveTheObjectForTheirTime)
+   TEST_F(ObjectMovement, LoopEndsAfterItsTimeAndRestoresTheVelocity)
    {
       run("Thing.setLinearVelocity(5, 0); Thing.setLoopVel(0, 0, 10, 0.1, true);");
       EXPECT_EQ(run("return Thing.isLoopMoving() SPC Thing.getLoopMoveCount();"), "1 1");
@@ -186,10 +247,21 @@
       tick(4);
       EXPECT_EQ(run("return Thing.isLoopMoving();"), "0");
       EXPECT_EQ(run("return Thing.getLinearVelocity();"), "5.000000 0.000000");
-      // With zero time no loop is left running, but the call still raises the count.
+   }
+
+   TEST_F(ObjectMovement, ZeroTimeLoopsCountWithoutRunning)
+   {
+      // With zero time no loop is left running, but each call still raises the count.
+      run("Thing.setLoopVel(1, 1, 0, 0, false, 7, 8);");
+      EXPECT_EQ(run("return Thing.isLoopMoving() SPC Thing.getLoopMoveCount();"), "0 1");
       run("Thing.setLoopVel(1, 1, 0, 0, false, 7, 8);");
       EXPECT_EQ(run("return Thing.isLoopMoving() SPC Thing.getLoopMoveCount();"), "0 2");
-
+   }
+
+   TEST_F(ObjectMovement, WaveShiftsItsAxisUntilItIsTurnedOff)
+   {
+      // The wave starts in a scene that has already run for a few ticks.
+      tick(4);
       // Velocity and position are zeroed first, so a shift in y comes from the wave and x must
       // stay exactly 0.
       run("Thing.setLinearVelocity(0, 0); Thing.setPosition(0, 0); Thing.setWaveMod(\"SINY\", 6.2832, 2);");
@@ -199,8 +271,13 @@
       run("Thing.setWaveMod(\"NONE\", 0, 0); Thing.setPosition(0, 0);");
       tick();
       EXPECT_EQ(run("return Thing.getPosition();"), "0.000000 0.000000");
-
-      run("Thing.setLinearVelocity(3, 0); Thing.setPhysicsSuppress(true);");
+   }
+
+   TEST_F(ObjectMovement, SuppressingPhysicsClearsTheVelocity)
+   {
+      run("Thing.setLinearVelocity(3, 0);");
+      EXPECT_EQ(run("return Thing.getLinearVelocity();"), "3.000000 0.000000");
+      run("Thing.setPhysicsSuppress(true);");
       EXPECT_EQ(run("return Thing.getPhysicsSuppress() SPC Thing.getLinearVelocity();"), "1 0.000000 0.000000");
    }
 }
